The resource tests check that repeated loads return the same asset, but they never ask the asset cache what it holds. An asset pulled in too early, a listing that loads files, or a `Clear` that forgets nothing would go unnoticed.

Extend the tests to cover:
- what is loaded before and after loading a material that has a texture
- listing a folder of materials without loading them
- clearing the cache and then loading again
- the option that puts off reading mesh vertex data, including a damaged mesh file with the option on and off

Keep the existing checks.

The tests judge the cache from outside. They load something, load it again, and compare pointers. That proves sharing, but says nothing about when an asset enters the cache or leaves it. `AssetCache` already answers those questions through `IsLoaded`, `LoadedCount`, `List` and `Clear`, and this suite calls none of them. The need is therefore for coverage, and the cache itself does not have to change.

The first test shows the gap well. It loads `HairMaterial`, then loads `Textures/Hair` through the cache and expects the same pointer as `hair->MainTexture()`. That comparison holds whether the texture was there before the test began or arrived with the material. If something had filled the cache while the world was being set up, the test would still pass, although a headless run would be paying for assets it never asked for.

So I ask about two paths, `Resources/HairMaterial` and `Textures/Hair`, on both sides of the first load. Before it, the cache should hold neither. After it, the cache should hold both, because the material keeps a shared pointer to its texture and so the texture has to exist by then. These paths start at the content root, which is how the cache takes them, while `Resources::Load` takes the shorter form without the `Resources/` prefix.

I also take `LoadedCount()` straight after that first load and compare it once the material and the texture have each been asked for again. I compare the two counts with each other and do not expect a literal 2. The material file could gain a second texture one day, and that would not be a fault in the cache. What matters is that repeated loads add nothing.

Several of these checks ask which of a few paths are loaded, so a small helper is worthwhile. It filters a list of paths by `IsLoaded` and keeps their order. With the two hair paths it returns an empty vector before the load and the same two paths after it. A failed comparison then prints the paths that were found, whereas a row of separate true or false checks would only say that one of them failed. It follows the shape of `Names`, which already sits beside it.

For folders, the existing checks look at the names of assets that `LoadAll` has already loaded. They cannot tell a listing from a load. `List<Material>("Resources/MaterialsHairs")` should return the full paths of `blond`, `brun` and `noir` in that order, and none of the three should be loaded afterwards. One `LoadAll` on the same folder should then make all three loaded. If `List` loaded files as it went, the names would still come out right, and only the check between the two calls would fail.

The position of that block matters. The same test goes on to load the templates in `Ordered` and `HairBoy`, and a hair template may well refer to one of these materials. If I asked after those loads, a material could be present for a perfectly good reason. I therefore put the question first, while the world is new and nothing has been requested from it.

`Clear` needs a test of its own, since it ends the life of everything the others rely on. The two kinds of reference behave differently here. A template comes back as a handle and the cache owns the object, so clearing destroys the object and the handle must read as absent. A material comes back as a shared pointer, so a caller who still holds it keeps a working object that the cache no longer knows about. I want both outcomes checked side by side, because it would be easy to break one while working on the other.

The material also shows whether the next load really goes back to the file. I remember the colour `noir` has when loaded, then set it to `Color(1, 0, 1)`. Without a clear, loading it again returns the same object with the changed colour. After `Clear`, the old pointer should keep `Color(1, 0, 1)`, while a new load should give a different object with the colour first read. The old pointer stays alive during the comparison, so the new material cannot land at the same address and make the inequality unreliable.

The mesh option is the remaining piece. With `SetVertexDataOnDemand(true)`, loading `Meshes/Cushion` should give a mesh whose `HasData()` is false. Its bounds come from the vertices in the file, so `GetBounds()` has to read them, and from then on `HasData()` is true. The centre it reports should be the usual `(0, 0.05, 0)`, and there should be 6 indices. This differs from a primitive, whose bounds are known without vertex data, so the `Builtin/Cube` checks do not stand in for it. I check `HasData()` and `AssetPath()` first because they are the questions a mesh can answer without reading its file.

Putting off the read also moves the moment at which a bad file fails, and that is what someone using the option is most likely to notice. I write two mesh files with the same truncated JSON, `{"positions": [`. With the option off, `Load` itself should raise `LoadError`. With it on, `Load` should succeed, `HasData()` should be false, and `Data()` should raise `LoadError`. A cut-off document cannot parse whatever fields a mesh file has, so the test does not depend on the details of the format.

I use two file names in that test so that the second load is certain to be a first load. With one name, the outcome could depend on what the cache keeps after a failure, which is a separate question that I do not want to settle by accident. I also set the option explicitly in both directions, even though it is documented as off by default, so that the test states the condition it depends on.

I considered checking `LoadCost()` to prove that listing reads no asset files. It counts bytes and adds a charge for each file opened, so any expected figure would tie the tests to the sizes of the fixtures. `IsLoaded` answers the question directly and does not change when a fixture is reformatted. I also leave out any claim about what a failed load does to `LoadedCount()`, because nothing documents it and I would only be guessing.

The comment at the top describes one shared copy of each asset for the whole run. Once a test clears the cache and gets a second copy, that is no longer accurate, so it should say that the copy is shared until the cache is cleared, and mention the new subject. The checks already in place keep their expectations, and the texture comparison in the first test reaches the same cache through a local reference. The new tests use the existing sample tree and a temporary one, so they need no new fixture files.

@@ -1,6 +1,6 @@
 // Resource folders and the asset cache: loading by path, folders in file-name
-// order, templates outside any scene, lazy textures and meshes, and one shared
-// copy of each asset for the whole run.
+// order, templates outside any scene, lazy textures and meshes, one shared copy
+// of each asset until the cache is cleared, and what the cache says it holds.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 std::vector<std::string> Names(const std::vector<T>& assets) {
   std::vector<std::string> out;
   for (const auto& a : assets) out.push_back(a->Name());
+  return out;
+}
+
+// Returns those of `paths` (from the content root) that the cache has loaded, in the order given,
+// so that a failed comparison prints which ones they are.
+std::vector<std::string> Loaded(const AssetCache& cache, const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths)
+    if (cache.IsLoaded(p)) out.push_back(p);
   return out;
 }
 
@@ -43,7 +52,13 @@
 
 TEST(Resources, LoadsAMaterialWithItsTextureOnceAndSharesIt) {
   auto world = MakeContentWorld(kSample);
+  auto& cache = world->Service<AssetCache>();
+  const std::vector<std::string> paths = {"Resources/HairMaterial", "Textures/Hair"};
+  EXPECT_TRUE(Loaded(cache, paths).empty());
   auto hair = Resources::Load<Material>("HairMaterial");
+  // Asking for the material alone brought its texture in too.
+  EXPECT_EQ(Loaded(cache, paths), paths);
+  const size_t held = cache.LoadedCount();
   EXPECT_EQ(hair->Name(), "HairMaterial");
   EXPECT_EQ(hair->AssetPath(), "Resources/HairMaterial");
   EXPECT_EQ(hair->color, Color(0.4f, 0.2f, 0.1f, 1));
@@ -56,12 +71,24 @@
   EXPECT_EQ(Resources::Load<Material>("HairMaterial"), hair);
   // The cache takes paths from the content root, while Resources takes them from the Resources
   // folder inside it.
-  EXPECT_EQ(world->Service<AssetCache>().Load<Texture>("Textures/Hair"), hair->MainTexture());
+  EXPECT_EQ(cache.Load<Texture>("Textures/Hair"), hair->MainTexture());
+  // Asking again for the material and for its texture added nothing to the cache.
+  EXPECT_EQ(cache.LoadedCount(), held);
   EXPECT_EQ(Resources::Load<Material>("MaterialsHairs/noir")->Name(), "noir");  // named after the file
 }
 
 TEST(Resources, FoldersListOneKindInByteWiseOrderOfFileNames) {
   auto world = MakeContentWorld(kSample);
+  auto& cache = world->Service<AssetCache>();
+  const std::vector<std::string> hairs = {"Resources/MaterialsHairs/blond", "Resources/MaterialsHairs/brun",
+                                          "Resources/MaterialsHairs/noir"};
+  // Listing gives the paths and loads none of them. This comes first, because the templates loaded
+  // further down may use these materials.
+  EXPECT_EQ(cache.List<Material>("Resources/MaterialsHairs"), hairs);
+  EXPECT_TRUE(Loaded(cache, hairs).empty());
+  EXPECT_EQ(Resources::LoadAll<Material>("MaterialsHairs").size(), hairs.size());
+  EXPECT_EQ(Loaded(cache, hairs), hairs);
+
   // Upper case sorts before lower case; "b10" before "b2".
   EXPECT_EQ(Names(Resources::LoadAll<Texture>("MaleTextureHead")), (std::vector<std::string>{"Head_c", "head_a", "head_b"}));
   EXPECT_EQ(Names(Resources::LoadAll<Object>("Ordered")), (std::vector<std::string>{"B3", "a_1", "b10", "b2"}));
@@ -224,4 +251,61 @@
   EXPECT_EQ(world->ActiveScene().Find("Chair/Seat")->GetComponent<MeshFilter>()->SharedMesh(), cushion);
 }
 
+TEST(Resources, VertexDataOnDemandIsReadAtTheFirstQuestionThatNeedsIt) {
+  auto world = MakeContentWorld(kSample);
+  auto& cache = world->Service<AssetCache>();
+  cache.SetVertexDataOnDemand(true);
+  auto cushion = cache.Load<Mesh>("Meshes/Cushion");
+  // The mesh counts as loaded and knows its path, although its vertices are still unread.
+  EXPECT_TRUE(cache.IsLoaded("Meshes/Cushion"));
+  EXPECT_EQ(cushion->AssetPath(), "Meshes/Cushion");
+  EXPECT_FALSE(cushion->HasData());
+  // Unlike a primitive's, these bounds come from the vertices, so asking for them reads the file.
+  EXPECT_TRUE(math::Approximately(cushion->GetBounds().center, Vec3(0, 0.05f, 0)));
+  EXPECT_TRUE(cushion->HasData());
+  EXPECT_EQ(cushion->Data().indices.size(), 6u);
+  EXPECT_EQ(cache.Load<Mesh>("Meshes/Cushion"), cushion);
+}
+
+TEST(Resources, AGarbledMeshFailsAtLoadOrWhenItsVerticesAreFirstRead) {
+  ContentTree dir;
+  // Two files, so that each way of loading meets one the cache has not tried before.
+  const std::string cut = R"({"positions": [)";
+  dir.Write("Meshes/CutNow.mesh.json", cut);
+  dir.Write("Meshes/CutLater.mesh.json", cut);
+  auto world = MakeContentWorld(dir.Root());
+  auto& cache = world->Service<AssetCache>();
+  cache.SetVertexDataOnDemand(false);
+  EXPECT_THROW(cache.Load<Mesh>("Meshes/CutNow"), LoadError);
+  cache.SetVertexDataOnDemand(true);
+  auto later = cache.Load<Mesh>("Meshes/CutLater");
+  EXPECT_FALSE(later->HasData());
+  EXPECT_THROW(later->Data(), LoadError);
+}
+
+TEST(Resources, ClearForgetsTheAssetsAndTheNextLoadReadsTheFilesAgain) {
+  auto world = MakeContentWorld(kSample);
+  auto& cache = world->Service<AssetCache>();
+  const std::vector<std::string> paths = {"Templates/Chair", "Resources/MaterialsHairs/noir"};
+  Handle<Object> chair = cache.Load<Object>("Templates/Chair");
+  auto noir = Resources::Load<Material>("MaterialsHairs/noir");
+  const Color fromFile = noir->color;
+  noir->SetColor(Color(1, 0, 1));
+  EXPECT_EQ(Loaded(cache, paths), paths);
+
+  cache.Clear();
+  EXPECT_EQ(cache.LoadedCount(), 0u);
+  EXPECT_TRUE(Loaded(cache, paths).empty());
+  // The cache owned the template, so the handle is absent now; the material lives on with its
+  // holder.
+  EXPECT_FALSE(chair);
+  EXPECT_EQ(noir->color, Color(1, 0, 1));
+
+  // A new object with the colour of the file, not the one changed in memory.
+  auto fresh = Resources::Load<Material>("MaterialsHairs/noir");
+  EXPECT_NE(fresh, noir);
+  EXPECT_EQ(fresh->color, fromFile);
+  EXPECT_TRUE(cache.Load<Object>("Templates/Chair"));
+}
+
 }  // namespace
